The memory bench reports the import's peak resident size as one figure. That figure includes the toolkit, the open window and the listed folder as well as the run itself, so a rise does not show which part grew.

Please also measure, at the same sizes as the import, a process that opens the window and lists the folder but never starts the run. After the comparisons, print for each size measured both ways the two peaks, their difference, and that difference per file. The existing figures and targets should stay as they are.

Each figure here is the `ru_maxrss` of a whole child process. For the import, that child builds an `ImportWindow`, calls `Run` straight after, and checks the last dialog text. The peak therefore covers three things at once: the toolkit and its widgets, the list of files, and whatever the run allocates. `peak_mib` gives their combined high-water mark, and nothing in the bench separates them.

`BM_LauncherPeak` already removes one unknown, since it shows what every figure carries from the launcher. The floor comparison answers a different question: it sets the import against a plain loop with no window, so the ratio includes the cost of having a window at all. If that ratio rises, I cannot tell whether the widgets became heavier or the run began to keep something per file. The missing reference is a process that has gone exactly as far as the import has when the button is about to be clicked.

The smallest way to get it is a third kind of child, "window", that shares the construction of `ImportWindow` with the import and returns before `Run`. The shared setup matters, because a separately written setup could drift from the import's and the difference would then mean little. One detail needs care: the file list reads its folder lazily, so a child that only builds the window could exit without having listed anything. Asking `FileListBox1` for its `Count` forces the due read. Comparing the count with `files` also turns an empty or partial listing into exit status 2 instead of a figure that is too low.

I considered adding the pair to the comparisons passed to `RunComparisons`. Each entry there needs a target ratio, and I have no measured basis for one; a made-up number would print a verdict that means nothing. A ratio is also the wrong form, because the useful quantity is a difference. So I print a small table of my own after the comparisons, in the same style, with no target and no verdict.

For that table the peaks have to outlive the benchmark functions. `Measure` gets an optional map from number of files to KiB, and only `BM_ImportPeak` and `BM_WindowPeak` pass one. `BM_ImportPeakLargeTable` must not store its peak, because it also runs at 1000 files, and its figure for 1,000,000 rows could overwrite the one for 10 rows under the same key. The floor has no place in this table, so it passes nothing either.

As an example, suppose at 1000 files the import child peaks at 92160 KiB and the window child at 81920 KiB; these are assumed values, not measurements. Today the bench reports 90 MiB for the import and says nothing about how it is made up. With the new table, the row for 1000 reads 90.0 for the import, 80.0 for the window, 10.0 for the run, and 10486 B per item, which is 10240 KiB in bytes divided by 1000. If a later change makes the widgets 5 MiB heavier and leaves the run alone, the first two columns move and the last two stay.

A failed child gives a negative `kib`, and the benchmark is skipped with "the run failed" as before. Such a value must not reach the table, so `Measure` stores a peak only when it is not negative, and a size appears only when both maps hold it. When a filter selects just one of the two benchmarks, the table says "(not run)", as the comparison tables do. The difference is between two separate processes, so a very small one may be noise, and I print it as it comes out, even if negative, instead of clamping it.

`RunComparisons` returns 1 when it meets an unrecognized argument, and in that case no benchmark has run. `main` therefore keeps its status, prints the table only when it is 0, and returns that same status. The two existing comparisons and their targets, 1.5 at 100000 files and 1.2 for the large table, go through with the same values. The visible cost is a longer bench, since each size now builds one more world and starts one more child.

There is no unit test to write for a bench, but a few things are worth checking by hand. A full run should give a row for each size measured both ways, and the large-table run should not alter the row for 1000. A run filtered to `BM_WindowPeak` should finish without an error, which confirms that the listing holds exactly the expected number of files. The comments at the top and above the child's work also need to mention the third kind, since they describe only the import and the floor.

@@ -4,9 +4,13 @@
 // the launcher. The comparison's "time" is the peak resident size: one
 // microsecond stands for one KiB. A second comparison checks that the peak
 // stays flat when table song holds 1,000,000 rows instead of 10.
+// BM_WindowPeak stops before the run, with the window open and the folder
+// listed; a closing table gives what the run itself adds to that.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,8 @@
 using bench_support::ImportWorld;
 using bench_support::WorldPaths;
 
-// The work of one started process: "import" or "floor" over the world at
-// root.
+// The work of one started process over the world at root: "import", "floor",
+// or "window" for the import's window with the folder listed and no run.
 int ChildMain(const std::string& kind, const std::string& root, int files,
               const std::string& logs) {
     const WorldPaths world(root, files);
@@ -31,13 +35,25 @@
         return 0;
     }
     ImportWindow window(world);
+    if (kind == "window") {
+        // The list reads its folder when asked, so the count makes it listed.
+        return window.form->FileListBox1->Count() == files ? 0 : 2;
+    }
     window.Run();
     return window.services.dialogs->texts().back() == "处理完成！！" ? 0 : 2;
 }
 
 bench::FreshProcesses* launcher = nullptr;
 
-void Measure(benchmark::State& state, int64_t songRows, const char* kind) {
+// Peaks in KiB by number of files.
+using Peaks = std::map<int64_t, long>;
+
+// Kept for the closing table; both with 10 rows in table song.
+Peaks importPeaks;
+Peaks windowPeaks;
+
+// A peak that was measured also goes to kept, when given.
+void Measure(benchmark::State& state, int64_t songRows, const char* kind, Peaks* kept = nullptr) {
     for (auto _ : state) {
         auto world = std::make_unique<ImportWorld>(static_cast<int>(state.range(0)), songRows);
         testing_support::TempDir logs;
@@ -46,10 +62,12 @@
         if (kib < 0) state.SkipWithError("the run failed");
         state.SetIterationTime(static_cast<double>(kib) * 1e-6);
         state.counters["peak_mib"] = static_cast<double>(kib) / 1024.0;
+        if (kept && kib >= 0) (*kept)[state.range(0)] = kib;
     }
 }
 
-void BM_ImportPeak(benchmark::State& state) { Measure(state, 10, "import"); }
+void BM_ImportPeak(benchmark::State& state) { Measure(state, 10, "import", &importPeaks); }
+void BM_WindowPeak(benchmark::State& state) { Measure(state, 10, "window", &windowPeaks); }
 void BM_FloorPeak(benchmark::State& state) { Measure(state, 10, "floor"); }
 void BM_ImportPeakLargeTable(benchmark::State& state) { Measure(state, 1000000, "import"); }
 
@@ -58,7 +76,26 @@
 BENCHMARK(BM_ImportPeak)->Apply(bench::OncePerSize);
 BENCHMARK(BM_FloorPeak)->Apply(bench::OncePerSize);
 BENCHMARK(BM_ImportPeakLargeTable)->Arg(1000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WindowPeak)->Apply(bench::OncePerSize);
 BENCHMARK(BM_LauncherPeak)->Iterations(1)->UseManualTime();
+
+// Per size measured both ways, the import's peak less the window's.
+void PrintRunShare() {
+    std::printf("\nWhat the run adds to its window (peaks in MiB)\n");
+    std::printf("%10s %10s %10s %10s %14s\n", "items", "import", "window", "run", "run/item");
+    bool any = false;
+    for (const auto& [files, kib] : importPeaks) {
+        const auto window = windowPeaks.find(files);
+        if (window == windowPeaks.end()) continue;
+        any = true;
+        const double run = static_cast<double>(kib - window->second);
+        std::printf("%10lld %10.1f %10.1f %10.1f %12.0f B\n", static_cast<long long>(files),
+                    static_cast<double>(kib) / 1024.0,
+                    static_cast<double>(window->second) / 1024.0, run / 1024.0,
+                    run * 1024.0 / static_cast<double>(files));
+    }
+    if (!any) std::printf("%10s (not run)\n", "");
+}
 
 }  // namespace
 
@@ -75,7 +112,10 @@
     // The launcher is forked now, while the bench holds next to nothing.
     bench::FreshProcesses processes;
     launcher = &processes;
-    return bench::RunComparisons(argc, argv,
-                                 {{"BM_ImportPeak", "BM_FloorPeak", 1.5, 100000},
-                                  {"BM_ImportPeakLargeTable", "BM_ImportPeak", 1.2}});
+    const int status =
+        bench::RunComparisons(argc, argv,
+                              {{"BM_ImportPeak", "BM_FloorPeak", 1.5, 100000},
+                               {"BM_ImportPeakLargeTable", "BM_ImportPeak", 1.2}});
+    if (status == 0) PrintRunShare();
+    return status;
 }
